Sending an array of numbers, bytes or booleans over D-Bus builds a separate value for every element, while receiving such an array avoids exactly that because of its cost. Large arrays should be sent without a value per element as well, with the same message contents and error texts as today. On a big-endian machine, received number arrays should also hold the right numbers, which they do not today. The pairing of each fixed-size type letter with its C++ type is now repeated for single values and arrays; it should be stated once.

The two directions of this conversion are uneven. On receipt, `read_fixed_array` collects the elements of an array into one vector and makes a single `YVariant` of it, and its comment gives the reason: a value per element would cost a hundred times the array's size. On sending, the container case of `append_value` ignores that concern. It opens the container, loops up to `value.n_children()`, and calls `append_value` on `value.child(i)`, so each element becomes a `YVariant` of its own and goes through the whole switch.

Take an `au` holding 1, 2 and 3. At present the loop makes three child values, each with its own type handle and reference to the shared bytes, and each reaches the `Uint32` case, which copies the number out and calls `sd_bus_message_append_basic`. The array already holds those numbers back to back as 12 bytes. In the new form I take these bytes once and step through them 4 at a time, making the same three calls to `sd_bus_message_append_basic` without any child values. For an `ay` of a million bytes, that saves a million temporary values.

The ideal would be to hand sd-bus the whole block, as `read_byte_array` does in the other direction. However, the table through which this code reaches libsystemd has an entry for `sd_bus_message_read_array` but none for a bulk append. Adding one would make it a requirement for loading the library, which is a separate decision. One basic append per element stays, and the saving is the temporary value and the recursion around it.

The obvious way to add this is another switch over type letters, like the one in `read_array_fast`. That would be the fourth place to state that `n` travels as `int16_t` and that `b` travels as an `int` but is stored in one byte. Single values written, single values read and arrays read each state this already. A mismatch there is unpleasant, because sd-bus takes a `void*` and the compiler cannot catch a wrong width.

So I state the pairing once. `FixedType` carries the letter, the type passed to sd-bus, the type stored in a serialised array, and the getter and constructor for a single value. `visit_fixed_type` turns a letter into the matching `FixedType` and calls a generic lambda with it, or returns false for any other letter. The four users then contain only what differs between them. A runtime table of function pointers would also work, but it would lose the compile-time types that the vector and the local variables need.

Handles need care, because `h` is a fixed-size type too. Sending one is refused in this layer, since it would pass on whatever descriptor of this process has that number, while receiving one is allowed. I leave `h` out of `visit_fixed_type` and keep its own case in `read_value`. The new array path therefore never picks up an array of handles, and `read_array_fast` goes on declining one, as its switch does now.

Values made over outside bytes are the next concern. `get_fixed_array` returns the bytes as stored, and a boolean could be stored there as a byte that is neither 0 nor 1. Copying that byte straight into the `int` for sd-bus could differ from what `get_boolean` gives on the child. I take the elements from `array.normal_form()` instead, which by its contract is the same value in canonical bytes. For a value already in normal form this returns the value itself, so the usual case copies nothing. An array whose bytes are not a whole number of elements gives an empty span, and the container is then opened and closed with nothing in it.

The span is only valid while its value lives, and the elements are not necessarily aligned. The normal form therefore goes into a named local that outlives the loop, and each element is copied out with `std::memcpy` rather than read through a cast pointer.

Byte order has to be handled as well. Serialised numbers are little-endian, and the getters on a child presumably convert where needed, so reading raw bytes on a big-endian machine would break sending there. Swapping the array with `byteswap()` before the loop solves that. On a little-endian machine the helper returns the array untouched.

The same look at byte order shows a fault in the receiving direction. `read_fixed_array` stores numbers in the machine's own order and gives them to `new_fixed_array`, which expects serialised elements. On a big-endian machine a received 1 in an `au` is stored as the bytes 00 00 00 01, and a little-endian reading of those bytes gives 16777216. With the helper applied to the finished array the bytes become 01 00 00 00, and the element reads as 1. Since the step is the same in both directions, one helper serves both, and nothing changes on little-endian machines.

Error texts should stay as they are. When an element cannot be appended today, the failure comes from the nested `append_value`, so the message names the element's type, `u` for instance, and not `au`. The new loop makes the child value only in that failing case and passes it to `append_failed`, which gives the same text. The read path keeps `read_failed` with the same result code, and a single value still fails only when the result is below zero.

The loop over children now sits in `append_children`, which tries the direct path for arrays and otherwise goes child by child. Its count argument is the number of containers around the children, so `append_value` passes `containers + 1`, and `dbus_message_append_tuple` passes 0 because the items of the body stand in no container. That matches the counts passed today, so the nesting check on boxed values sees the same numbers. `append_children` and `append_value` call each other, so one of them needs a declaration ahead of its definition.

Bytes keep their special treatment on receipt. `read_array_fast` still sends `y` to `read_byte_array`, which takes the message's block in one piece, and this choice is made at compile time inside the lambda. It still checks that `contents` is exactly one letter before looking it up, so `(ii)` or `as` goes on to the value-by-value reader. The comment above it speaks of returning a reader or null, which is not what the function does, so I reword it to describe `*done`.

Tests should pin down a round trip for an array of each of the nine types, including an empty array, the extreme integers, and a double NaN compared by its bits. An array of booleans made over outside bytes with a value such as 2 should arrive equal to its `normal_form()`. A boxed array, a dictionary whose values are arrays, and an array of structures would cover both branches of `append_children`. The byte order step only takes effect on a big-endian build, so a round trip of `au` there is what would check it.

@@ -1,7 +1,9 @@
 #include "base/io/dbus_message.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/io/sd_bus_library.h"
@@ -86,6 +88,43 @@
                        "containers in all)");
 }
 
+// A fixed-size basic type: its letter, the C++ type sd-bus passes it in (Wire), the one a
+// serialised array holds it in (Stored), and how a single value is read and made.
+template <char TypeLetter, typename WireType, typename StoredType, auto Get, auto New>
+struct FixedType {
+  using Wire = WireType;
+  using Stored = StoredType;
+  static constexpr char LETTER = TypeLetter;
+  static Wire get(const YVariant& value) { return (value.*Get)(); }
+  static YVariant make(Wire v) { return New(v); }
+};
+
+// Calls `visit` with the FixedType of `letter` and returns true; for any other type returns
+// false and calls nothing. Handles are left out: they are read, but never written.
+template <typename Visit>
+bool visit_fixed_type(char letter, Visit visit) {
+  using V = YVariant;
+  switch (letter) {
+    case 'b': visit(FixedType<'b', int, uint8_t, &V::get_boolean, &V::new_boolean>{}); break;
+    case 'y': visit(FixedType<'y', uint8_t, uint8_t, &V::get_byte, &V::new_byte>{}); break;
+    case 'n': visit(FixedType<'n', int16_t, int16_t, &V::get_int16, &V::new_int16>{}); break;
+    case 'q': visit(FixedType<'q', uint16_t, uint16_t, &V::get_uint16, &V::new_uint16>{}); break;
+    case 'i': visit(FixedType<'i', int32_t, int32_t, &V::get_int32, &V::new_int32>{}); break;
+    case 'u': visit(FixedType<'u', uint32_t, uint32_t, &V::get_uint32, &V::new_uint32>{}); break;
+    case 'x': visit(FixedType<'x', int64_t, int64_t, &V::get_int64, &V::new_int64>{}); break;
+    case 't': visit(FixedType<'t', uint64_t, uint64_t, &V::get_uint64, &V::new_uint64>{}); break;
+    case 'd': visit(FixedType<'d', double, double, &V::get_double, &V::new_double>{}); break;
+    default: return false;
+  }
+  return true;
+}
+
+// An array of a FixedType between the little-endian numbers of serialised values and numbers in
+// this machine's byte order; the step is the same in both directions.
+YVariant swap_if_big_endian(const YVariant& array) {
+  return std::endian::native == std::endian::big ? array.byteswap() : array;
+}
+
 // The type string of a container's contents as sd-bus wants it: the element of an array, the
 // items of a structure or dictionary entry without the brackets.
 std::string contents_of(const YVariantType& type) {
@@ -100,55 +139,62 @@
                        errno_text(-r));
 }
 
+// Appends the elements of `array` (an array of `Type`, a FixedType) to the container open in
+// `m`, straight from the serialised form and without a value per element.
+template <typename Type>
+bool append_fixed_elements(sd_bus_message* m, const YVariant& array, YError* error) {
+  // The normal form, since outside bytes may hold a boolean that is neither 0 nor 1.
+  const YVariant stored = swap_if_big_endian(array.normal_form());
+  std::span<const uint8_t> bytes = stored.get_fixed_array();
+  typename Type::Stored item{};
+  for (size_t at = 0; at + sizeof(item) <= bytes.size(); at += sizeof(item)) {
+    std::memcpy(&item, bytes.data() + at, sizeof(item));  // not necessarily aligned
+    typename Type::Wire v = item;
+    int r = libsystemd().sd_bus_message_append_basic(m, Type::LETTER, &v);
+    if (r < 0) return append_failed(error, r, array.child(at / sizeof(item)));
+  }
+  return true;
+}
+
+bool append_value(sd_bus_message* m, const YVariant& value, unsigned containers, YError* error);
+
+// Appends the children of `parent` (an array, tuple or dictionary entry), which stand inside
+// `containers` containers of the message body.
+bool append_children(sd_bus_message* m, const YVariant& parent, unsigned containers,
+                     YError* error) {
+  if (parent.type().is_array()) {
+    bool appended = false;
+    if (visit_fixed_type(parent.type().element().letter(), [&]<typename Type>(Type) {
+          appended = append_fixed_elements<Type>(m, parent, error);
+        })) {
+      return appended;
+    }
+  }
+  size_t n = parent.n_children();
+  for (size_t i = 0; i < n; ++i) {
+    if (!append_value(m, parent.child(i), containers, error)) return false;
+  }
+  return true;
+}
+
 // Appends `value`, which stands inside `containers` containers of the message body.
 bool append_value(sd_bus_message* m, const YVariant& value, unsigned containers, YError* error) {
   int r = 0;
   switch (value.classify()) {
-    case YVariant::Class::Boolean: {
-      int b = value.get_boolean() ? 1 : 0;
-      r = libsystemd().sd_bus_message_append_basic(m, 'b', &b);
-      break;
-    }
-    case YVariant::Class::Byte: {
-      uint8_t v = value.get_byte();
-      r = libsystemd().sd_bus_message_append_basic(m, 'y', &v);
-      break;
-    }
-    case YVariant::Class::Int16: {
-      int16_t v = value.get_int16();
-      r = libsystemd().sd_bus_message_append_basic(m, 'n', &v);
-      break;
-    }
-    case YVariant::Class::Uint16: {
-      uint16_t v = value.get_uint16();
-      r = libsystemd().sd_bus_message_append_basic(m, 'q', &v);
-      break;
-    }
-    case YVariant::Class::Int32: {
-      int32_t v = value.get_int32();
-      r = libsystemd().sd_bus_message_append_basic(m, 'i', &v);
-      break;
-    }
-    case YVariant::Class::Uint32: {
-      uint32_t v = value.get_uint32();
-      r = libsystemd().sd_bus_message_append_basic(m, 'u', &v);
-      break;
-    }
-    case YVariant::Class::Int64: {
-      int64_t v = value.get_int64();
-      r = libsystemd().sd_bus_message_append_basic(m, 'x', &v);
-      break;
-    }
-    case YVariant::Class::Uint64: {
-      uint64_t v = value.get_uint64();
-      r = libsystemd().sd_bus_message_append_basic(m, 't', &v);
-      break;
-    }
-    case YVariant::Class::Double: {
-      double v = value.get_double();
-      r = libsystemd().sd_bus_message_append_basic(m, 'd', &v);
-      break;
-    }
+    case YVariant::Class::Boolean:
+    case YVariant::Class::Byte:
+    case YVariant::Class::Int16:
+    case YVariant::Class::Uint16:
+    case YVariant::Class::Int32:
+    case YVariant::Class::Uint32:
+    case YVariant::Class::Int64:
+    case YVariant::Class::Uint64:
+    case YVariant::Class::Double:
+      visit_fixed_type(value.type().letter(), [&]<typename Type>(Type) {
+        typename Type::Wire v = Type::get(value);
+        r = libsystemd().sd_bus_message_append_basic(m, Type::LETTER, &v);
+      });
+      break;
     case YVariant::Class::String:
     case YVariant::Class::ObjectPath:
     case YVariant::Class::Signature: {
@@ -180,10 +226,7 @@
                                                                : 'e';
       r = libsystemd().sd_bus_message_open_container(m, kind, contents_of(value.type()).c_str());
       if (r < 0) return append_failed(error, r, value);
-      size_t n = value.n_children();
-      for (size_t i = 0; i < n; ++i) {
-        if (!append_value(m, value.child(i), containers + 1, error)) return false;
-      }
+      if (!append_children(m, value, containers + 1, error)) return false;
       r = libsystemd().sd_bus_message_close_container(m);
       break;
     }
@@ -201,26 +244,36 @@
                    "Cannot read the message body: " + errno_text(-r));
 }
 
-// Reads an array of `element` (a fixed-size basic type, its serialised form `width` bytes an
-// element) at the current position straight into the serialised form of the whole array: a
-// value per element would cost a hundred times the array's size. Bytes are the message's own
-// and are taken in one piece.
-template <typename Wire, typename Stored = Wire>
-std::optional<YVariant> read_fixed_array(sd_bus_message* m, char element, YError* error) {
-  int r = libsystemd().sd_bus_message_enter_container(m, 'a', std::string(1, element).c_str());
+// Reads a single value of `Type` (a FixedType) at the current position.
+template <typename Type>
+std::optional<YVariant> read_fixed_value(sd_bus_message* m, YError* error) {
+  typename Type::Wire v{};
+  int r = libsystemd().sd_bus_message_read_basic(m, Type::LETTER, &v);
   if (r < 0) return read_failed(error, r), std::nullopt;
-  std::vector<Stored> items;
+  return Type::make(v);
+}
+
+// Reads an array of `Type` (a FixedType) at the current position straight into the serialised
+// form of the whole array: a value per element would cost a hundred times the array's size.
+// Bytes are the message's own and are taken in one piece (read_byte_array).
+template <typename Type>
+std::optional<YVariant> read_fixed_array(sd_bus_message* m, YError* error) {
+  const std::string element(1, Type::LETTER);
+  int r = libsystemd().sd_bus_message_enter_container(m, 'a', element.c_str());
+  if (r < 0) return read_failed(error, r), std::nullopt;
+  std::vector<typename Type::Stored> items;
   for (;;) {
-    Wire v{};
-    r = libsystemd().sd_bus_message_read_basic(m, element, &v);
+    typename Type::Wire v{};
+    r = libsystemd().sd_bus_message_read_basic(m, Type::LETTER, &v);
     if (r < 0) return read_failed(error, r), std::nullopt;
     if (r == 0) break;
-    items.push_back(static_cast<Stored>(v));
+    items.push_back(static_cast<typename Type::Stored>(v));
   }
   if ((r = libsystemd().sd_bus_message_exit_container(m)) < 0) {
     return read_failed(error, r), std::nullopt;
   }
-  return YVariant::new_fixed_array(YVariantType(std::string(1, element)), items.data(), items.size());
+  return swap_if_big_endian(
+      YVariant::new_fixed_array(YVariantType(element), items.data(), items.size()));
 }
 
 std::optional<YVariant> read_byte_array(sd_bus_message* m, YError* error) {
@@ -231,27 +284,21 @@
   return YVariant::new_fixed_array(YVariantType("y"), data, size);
 }
 
-// The array reader for `contents` (an array's element type), or null when the array is read
-// value by value.
+// Reads the array at the current position without a value per element when `contents` (its
+// element type) is a FixedType. For any other element type *done is false, nothing has been
+// read, and the array is to be read value by value.
 std::optional<YVariant> read_array_fast(sd_bus_message* m, const char* contents, bool* done,
                                         YError* error) {
-  *done = true;
-  if (contents && contents[0] != '\0' && contents[1] == '\0') {
-    switch (contents[0]) {
-      case 'y': return read_byte_array(m, error);
-      case 'b': return read_fixed_array<int, uint8_t>(m, 'b', error);
-      case 'n': return read_fixed_array<int16_t>(m, 'n', error);
-      case 'q': return read_fixed_array<uint16_t>(m, 'q', error);
-      case 'i': return read_fixed_array<int32_t>(m, 'i', error);
-      case 'u': return read_fixed_array<uint32_t>(m, 'u', error);
-      case 'x': return read_fixed_array<int64_t>(m, 'x', error);
-      case 't': return read_fixed_array<uint64_t>(m, 't', error);
-      case 'd': return read_fixed_array<double>(m, 'd', error);
-      default: break;
-    }
-  }
-  *done = false;
-  return std::nullopt;
+  std::optional<YVariant> array;
+  *done = contents && contents[0] != '\0' && contents[1] == '\0' &&
+          visit_fixed_type(contents[0], [&]<typename Type>(Type) {
+            if constexpr (Type::LETTER == 'y') {
+              array = read_byte_array(m, error);
+            } else {
+              array = read_fixed_array<Type>(m, error);
+            }
+          });
+  return array;
 }
 
 // Reads the next complete value at the current position; its type letter is `type` and, for
@@ -259,56 +306,17 @@
 std::optional<YVariant> read_value(sd_bus_message* m, char type, const char* contents,
                                    YError* error) {
   int r = 0;
+  std::optional<YVariant> fixed;
+  if (visit_fixed_type(type, [&]<typename Type>(Type) {
+        fixed = read_fixed_value<Type>(m, error);
+      })) {
+    return fixed;
+  }
   switch (type) {
-    case 'b': {
-      int v = 0;
-      if ((r = libsystemd().sd_bus_message_read_basic(m, 'b', &v)) < 0) break;
-      return YVariant::new_boolean(v != 0);
-    }
-    case 'y': {
-      uint8_t v = 0;
-      if ((r = libsystemd().sd_bus_message_read_basic(m, 'y', &v)) < 0) break;
-      return YVariant::new_byte(v);
-    }
-    case 'n': {
-      int16_t v = 0;
-      if ((r = libsystemd().sd_bus_message_read_basic(m, 'n', &v)) < 0) break;
-      return YVariant::new_int16(v);
-    }
-    case 'q': {
-      uint16_t v = 0;
-      if ((r = libsystemd().sd_bus_message_read_basic(m, 'q', &v)) < 0) break;
-      return YVariant::new_uint16(v);
-    }
-    case 'i': {
-      int32_t v = 0;
-      if ((r = libsystemd().sd_bus_message_read_basic(m, 'i', &v)) < 0) break;
-      return YVariant::new_int32(v);
-    }
-    case 'u': {
-      uint32_t v = 0;
-      if ((r = libsystemd().sd_bus_message_read_basic(m, 'u', &v)) < 0) break;
-      return YVariant::new_uint32(v);
-    }
-    case 'x': {
-      int64_t v = 0;
-      if ((r = libsystemd().sd_bus_message_read_basic(m, 'x', &v)) < 0) break;
-      return YVariant::new_int64(v);
-    }
-    case 't': {
-      uint64_t v = 0;
-      if ((r = libsystemd().sd_bus_message_read_basic(m, 't', &v)) < 0) break;
-      return YVariant::new_uint64(v);
-    }
     case 'h': {
       int v = 0;
       if ((r = libsystemd().sd_bus_message_read_basic(m, 'h', &v)) < 0) break;
       return YVariant::new_handle(v);
-    }
-    case 'd': {
-      double v = 0;
-      if ((r = libsystemd().sd_bus_message_read_basic(m, 'd', &v)) < 0) break;
-      return YVariant::new_double(v);
     }
     case 's':
     case 'o':
@@ -393,11 +401,7 @@
     }
     if (!nesting_fits(item, {})) return nested_too_deeply(error, tuple);
   }
-  size_t n = tuple.n_children();
-  for (size_t i = 0; i < n; ++i) {
-    if (!append_value(message, tuple.child(i), 0, error)) return false;
-  }
-  return true;
+  return append_children(message, tuple, 0, error);
 }
 
 std::optional<YVariant> dbus_message_read_body(sd_bus_message* message, YError* error) {
